The check of an exported MIDI file against the Python package mido covers one export: default settings and a single note that lasts 500 ticks. An independent reader therefore never confirms a chosen tempo, division, time signature, program, pan or channel, nor delta times that take three or four bytes in the file. Please have mido also read an export where those settings differ from the defaults and the delta times reach the largest value the writer accepts. The existing comparison must stay as strict as it is, and both must skip where Python or mido is missing.

The test MidoReadsTheDefaultExport saves test::SampleExport(), has mido list the file and compares the listing with fixed lines. That is a valuable check, because mido shares no code with the writer, so a misunderstanding of the format cannot cancel itself out. Its weakness is that it sees only one file. The sample export keeps the default timing, and its header line is "1 3 500". Its only delta time other than 0 is the 500 in "500 note_off 12 40 0".

A fault that appears only away from the defaults would therefore go unnoticed here. If the exporter ignored a chosen division and always wrote 500, the listing would still match. The same holds for a tempo fixed at 500000 or a pan fixed at 64. Other tests probably check such bytes against the project's own expectations, but this is the place where someone else's parser gives its opinion.

Delta times are the other gap. A variable-length quantity holds seven bits a byte, so 0 takes one byte and 500 takes two, 83 74 in hexadecimal. Nothing in the present export needs three or four bytes. A mistake in the continuation bits of the longer forms would make a reader lose its place in the track, and this test would not show it.

I want a second export, and the difficulty is that the whole procedure sits inside the one test body: finding Python, probing for mido, saving, running the script and splitting its output. Copying it would leave two versions of the skip logic to maintain. I turn the body into a function, MidoReads, which takes a MidiFileWriter and the expected QStringList. The default test then becomes a single call with the same expected lines. The file name inside the temporary folder becomes Export.mid, since Blues is only the title of one of the two exports.

A fixture with the Python search in SetUp would also work, and it would suit tests that do more after the comparison. Here each test has exactly one comparison, and it comes last, so a plain function is enough. It returns void, which lets the ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP statements work as they do now. The catch is that a skip or a fatal failure only leaves the function, and the calling test would carry on. Both callers end with the call, and the comment on MidoReads states that requirement so that a later test does not trip over it.

For the new export I choose values that differ from the defaults and cannot easily be confused with one another: 750000 microseconds a quarter note, 480 ticks, 6/8, program 73, pan 20 and channel index 0. The time signature is useful because Denominator is a power of two. With Numerator 6 and Denominator 3, mido has to report "6/8"; a writer that stored 8 as the power would give a very different denominator. The channel index also differs from the 12 in the existing listing, so the program change, pan and notes have to follow the channel that is passed in.

The notes use delta times of 0, 128, 16384 and MidiFileWriter::MaxVariableLength. The values 128 and 16384 are the smallest that need two and three bytes, 81 00 and 81 80 00, while the maximum is 268435455, stored as FF FF FF 7F. The present listing ends its only note with "500 note_off 12 40 0". The new one ends with "268435455 note_off 0 64 0", and the end_of_track line after it shows that mido is still in step after the longest quantity. I assert the result of every append, so a refused event is reported where it happens and not as a puzzling difference between listings.

I leave SMPTE timing out. The script prints ticks_per_beat, and how mido presents a negative division word there would have to be checked across its versions before a test relied on it. I also keep the texts in ASCII, because a name outside it would make the result depend on the encoding of Python's standard output, which is not what this test is about.

What the tests should pin down is the complete listing in both cases, since comparing whole lists also catches an extra or misplaced event. The default expectation keeps every one of its lines and its test name. The writer and settings classes are now used directly in this file, so I include their headers here and do not rely on SampleExport.h to bring them in.

@@ -1,4 +1,6 @@
 #include "core/sequence/SampleExport.h"
+#include "midifile/MidiFileWriter.h"
+#include "midifile/RealTimeMIDIClass.h"
 #include "support/TempDir.h"
 
 #include <QFileInfo>
@@ -29,11 +31,10 @@
         print(m.time, m.type, extra)
 )";
 
-} // namespace
-
-// The exported file as the Python "mido" package reads it; skipped where that
-// package is not installed.
-TEST(IndependentReader, MidoReadsTheDefaultExport)
+// Saves the export and compares what the Python "mido" package reads from it
+// with the expected listing; skips the test where that package is not installed.
+// A skip or failure only leaves this function, so call it last in a test.
+void MidoReads(const MidiFileWriter& writer, const QStringList& expected)
 {
     // The system's Python, where the distribution's mido package goes; a
     // Python of the user's own earlier on the path may not have it.
@@ -49,15 +50,22 @@
         GTEST_SKIP() << "the Python package mido is not installed";
 
     test::TempDir dir;
-    const QString path = dir.Path(QStringLiteral("Blues.mid"));
-    ASSERT_TRUE(test::SampleExport().Save(path));
+    const QString path = dir.Path(QStringLiteral("Export.mid"));
+    ASSERT_TRUE(writer.Save(path));
 
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(ListingScript), path});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString listing = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(listing.split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(listing.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+} // namespace
+
+TEST(IndependentReader, MidoReadsTheDefaultExport)
+{
+    MidoReads(test::SampleExport(),
               QStringList({
                   QStringLiteral("1 3 500"),
                   QStringLiteral("track 1"),
@@ -79,3 +87,49 @@
                   QStringLiteral("0 end_of_track "),
               }));
 }
+
+// Settings that all differ from the defaults, and delta times that take one,
+// two, three and four bytes in the file, up to the largest there is.
+TEST(IndependentReader, MidoReadsChosenSettingsAndLongDeltas)
+{
+    RealTimeMIDIClass settings;
+    settings.Tempo = 750000;
+    settings.DeltaTime = 480;
+    settings.Numerator = 6;
+    settings.Denominator = 3;
+    settings.Instrument = 73;
+    settings.InstrumentReturnString = QStringLiteral("Flute");
+    settings.Pan = 20;
+    MidiFileWriter writer;
+    ASSERT_TRUE(
+        settings.WriteTracks(writer, QStringLiteral("(c) Fingrove"), QStringLiteral("Jig"), 0));
+    const int track = RealTimeMIDIClass::InstrumentTrack;
+    ASSERT_TRUE(writer.AppendChannelEvent(track, 0x90, 60, 90));
+    ASSERT_TRUE(writer.AppendChannelEvent(track, 0x80, 60, 0, 128));
+    ASSERT_TRUE(writer.AppendChannelEvent(track, 0x90, 64, 90, 16384));
+    ASSERT_TRUE(writer.AppendChannelEvent(track, 0x80, 64, 0, MidiFileWriter::MaxVariableLength));
+
+    MidoReads(writer,
+              QStringList({
+                  QStringLiteral("1 3 480"),
+                  QStringLiteral("track 1"),
+                  QStringLiteral("0 copyright (c) Fingrove"),
+                  QStringLiteral("0 set_tempo 750000"),
+                  QStringLiteral("0 time_signature 6/8"),
+                  QStringLiteral("0 end_of_track "),
+                  QStringLiteral("track 2"),
+                  QStringLiteral("0 time_signature 6/8"),
+                  QStringLiteral("0 track_name Jig"),
+                  QStringLiteral("0 end_of_track "),
+                  QStringLiteral("track 3"),
+                  QStringLiteral("0 time_signature 6/8"),
+                  QStringLiteral("0 instrument_name Flute"),
+                  QStringLiteral("0 program_change 0 73"),
+                  QStringLiteral("0 control_change 0 10 20"),
+                  QStringLiteral("0 note_on 0 60 90"),
+                  QStringLiteral("128 note_off 0 60 0"),
+                  QStringLiteral("16384 note_on 0 64 90"),
+                  QStringLiteral("268435455 note_off 0 64 0"),
+                  QStringLiteral("0 end_of_track "),
+              }));
+}
